The pack benchmark trusts its own preparation and takes every unpacking that reports success at face value. If the pack cannot be made or read back, the code carries on with an empty buffer and cuts the marker out of it. An unpacking that leaves files missing or truncated still counts towards the times compared with the copy. A failed copy throws out of the benchmark, and a failed unpacking does not end the loop. These failures should end the affected benchmark run with a message saying what went wrong, and the checks must stay outside the measured times.

The benchmark is useful only if both sides of the comparison do the same work: copying the source tree, and unpacking an archive of that tree. At present nearly everything that has to hold for that is assumed. The result of `respack::makePack` is dropped, the files it should have written are opened without a check, and the only thing looked at is the return value of `LumoRes::unzipFile`.

The worst case comes right after the packing. If `makePack` fails and leaves no pack, the `ifstream` does not open and `pack` stays empty. The next statement erases from `pack.begin()` to `pack.begin() + config::kPackMarker.size()`. With a pack size of 0 and any non-empty marker, that range runs past the end of the vector, which is undefined behaviour. The process may crash or carry on with garbage, and neither outcome says that the packing was the cause. `makePack` can already give a reason through its `problem` parameter, so the cheapest improvement is to ask for it and pass it on.

With the new lines the same situation ends earlier. `makePack` returns false, the run is skipped with "packing failed: " followed by the text in `problem`, and the function returns before any buffer is touched. If packing reports success but the pack still reads back as 0 bytes, the size comparison catches it. I use `<=` rather than `<`, because a pack exactly as long as the marker holds no archive at all and would only produce a more confusing failure later.

The companion file needs a check of its own. A stream that did not open yields an empty text, from which `packPassword` would still build a password, just the wrong one. The run would then most likely end in a bare "unpacking failed", pointing at the unpacking code instead of the missing file. Testing the stream straight after it is opened keeps the message on the real cause.

The second weakness is quieter. `unzipFile` is documented to extract every entry and return true on success, and the benchmark takes that on trust. This is exactly the code whose speed is being measured, so a change that skips an entry or truncates a file would show up here as an improvement. Suppose an unpacking returns true but writes only `kFiles - 1` files. Today its time goes into `unpackTotal` like any other. With the new lines `holdsAllFiles` counts `kFiles - 1` complete files, returns false, and the run is skipped before the totals or the iteration time are updated.

For that check I compare the number of regular files whose size is `kFileSize` with `kFiles`. Comparing contents byte by byte would be stricter, but it would read the whole tree again in every pass, and correct contents are a matter for the tests of the unpacking rather than for a benchmark. Number and size are enough to show that the amount of work is the same. The same helper also examines the source tree before packing, since an incomplete source would make both sides smaller without anyone noticing. Opening the directory iterator with an `error_code` means that a missing folder counts as holding no files instead of throwing.

The loop has its own problem with errors. `SkipWithError` does not leave the scope it is called from, and Google Benchmark expects a range-for loop over the state to be left explicitly; otherwise the remaining passes are all carried out. So a failed unpacking now continues to `SetIterationTime` and then repeats the copy and the unpacking for nothing. I return from the function instead of breaking, because nothing computed after the loop from incomplete totals would mean anything.

The copy fails in a different style: `fs::copy` throws, and nothing in this function catches the exception. I use the overload that takes an `error_code`, so a failed copy ends only this run and carries the system's message. The comment saying that `fs::copy` would throw on existing files then has to say that it would fail. The `remove_all` calls before the clock can still throw, but that is cleanup of the benchmark's own temporary folder, and I leave it as it is.

The placement of the checks matters as much as the checks themselves. The `copied` stamp both ends the copy and starts the unpacking, so anything put after it would be charged to the unpacking. I therefore only store the two results between the stamps and examine them after `unpacked` is taken. Since the iteration time is set by hand from the stamps, walking the tree afterwards adds nothing to it.

No separate test seems necessary, because the benchmark now checks itself in each pass. When trying it out, a healthy run should finish for both arguments without an error. Pointing the asset root at a folder that cannot be written should give the packing message, and removing a file from the unpacked tree before the check should give the message about missing or truncated files.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include "config/Config.h"
 #include "services/LumoRes.h"
@@ -43,24 +44,53 @@
     }
 }
 
+// Whether the folder holds the source files in full, judged by their number and sizes; the
+// contents are not read. A missing folder holds no files.
+bool holdsAllFiles(const std::string& folder) {
+    int complete = 0;
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
+        if (entry.is_regular_file() && entry.file_size() == kFileSize) ++complete;
+    }
+    return complete == kFiles;
+}
+
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 void BM_UnpackAgainstCopy(benchmark::State& state) {
     fixtures::TempDir temp;
     const std::string source = temp.file("source/");
     writeSourceFiles(source);
-    respack::makePack({source, temp.file("assets/"), "", 0});
+    if (!holdsAllFiles(source)) {
+        state.SkipWithError("the source files could not be written");
+        return;
+    }
+    std::string problem;
+    if (!respack::makePack({source, temp.file("assets/"), "", 0}, &problem)) {
+        state.SkipWithError(("packing failed: " + problem).c_str());
+        return;
+    }
     const std::string archive = temp.file("out/dat.zip");
     {
         std::vector<uint8_t> pack;
         std::ifstream in(temp.file("assets/") + std::string(config::kPackArchive), std::ios::binary);
         pack.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // A pack no longer than the marker has no archive in it, and one that could not be read
+        // is empty.
+        if (pack.size() <= config::kPackMarker.size()) {
+            state.SkipWithError("the pack could not be read back");
+            return;
+        }
         // The pack is a marker followed by the archive; without the marker the rest can be
         // unpacked directly.
         pack.erase(pack.begin(), pack.begin() + config::kPackMarker.size());
         fixtures::writeFile(archive, pack);
     }
     std::ifstream companion(temp.file("assets/") + std::string(config::kPackCompanion));
+    if (!companion) {
+        state.SkipWithError("the pack's companion file could not be read");
+        return;
+    }
     std::string password = lumo_res::packPassword(std::string(std::istreambuf_iterator<char>(companion), {}));
     if (state.range(0) == 0) {
         // The same files without encryption, for the share of the decryption.
@@ -82,14 +112,30 @@
     double copyTotal = 0, unpackTotal = 0;
     for (auto _ : state) {
         // Both results of the last pass go before the clock starts. fs::copy is given no overwrite
-        // option and would throw on files that already exist.
+        // option and would fail on files that already exist.
         fs::remove_all(temp.file("copy"));
         fs::remove_all(temp.file("out/Resources"));
+        std::error_code copyError;
         const auto start = Clock::now();
-        fs::copy(source, temp.file("copy"), fs::copy_options::recursive);
+        fs::copy(source, temp.file("copy"), fs::copy_options::recursive, copyError);
         const auto copied = Clock::now();
-        if (!LumoRes::unzipFile(archive, false, password)) state.SkipWithError("unpacking failed");
+        const bool unzipped = LumoRes::unzipFile(archive, false, password);
         const auto unpacked = Clock::now();
+        // The results are examined after the last time stamp, so the checks count in neither time.
+        std::string failure;
+        if (copyError) {
+            failure = "copying failed: " + copyError.message();
+        } else if (!unzipped) {
+            failure = "unpacking failed";
+        } else if (!holdsAllFiles(temp.file("out/Resources"))) {
+            failure = "unpacking left files missing or truncated";
+        }
+        if (!failure.empty()) {
+            // SkipWithError does not leave the loop by itself; without the return the remaining
+            // passes would still run.
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         copyTotal += seconds(copied - start);
         unpackTotal += seconds(unpacked - copied);
         // Only the unpacking counts as the iteration's time; the copy shows up in the counters
